The search benchmarks time the overlapping-lines step of the lines extension, but nothing times the step that follows it, which keeps the found lines that do not overlap. A slowdown there would go unnoticed. Please measure that step alone on the same two sizes of found lines and on both densities, reporting how many lines it keeps, with a plain SQL query as the yardstick on the large size. When a step under measurement cannot build its table, its benchmark should be reported as an error, not as a figure. The existing overlap benchmarks keep their names and counters.

The lines extension works in two steps over the found lines. CFilterSearch::BuildOverlapTable puts the overlapping lines into a second table, and BuildNonOverlapTable puts the lines of the first table that are not in the second into a third. RunOverlap only ever calls the first of these. A user who asks for the lines that stand alone waits for both steps, yet the cost of the second one has no number.

RunOverlap already has the right shape for the missing measurement. It applies the filter once, closes the result set, and then builds and drops the step's table inside the loop, with the counting and the dropping outside the timed part. DropLastTempTable is documented as forgetting the last table so that the next step can be built again over the tables before it. That holds for the third table just as it does for the second, so the loop can be reused.

I therefore make the function take the step as a parameter, through a small ExtensionStep enum, and rename it RunStep. For NonOverlap it builds the overlapping lines' table once before the loop, because the step reads that table. Only BuildNonOverlapTable is then timed. For Overlap the timed work is still one BuildOverlapTable call per iteration, plus a branch that costs nothing measurable next to building a table.

An alternative is to time both steps together for the non-overlapping case, since that is nearer to what the user waits for. I decide against it, because the overlap step already has its own benchmark and a combined figure could not tell which step had slowed down. Someone who wants the total can add the two figures for the same window.

Another alternative is a separate copy of RunOverlap for the second step. The two functions would differ in one setup call, one build call and one counter name, and they would drift apart over time. A parameter keeps the pausing, counting and releasing in a single place.

A small example shows what is missing. Suppose a window finds three lines at 4000.00, 4000.05 and 4000.50 A, and Delta is 0.1 A. The present function reports found as 3 and overlapping as 2, and the work of picking out 4000.50 is never run. With the new lines, the Overlap run gives the same two counters, and the NonOverlap run reports found as 3 and non_overlapping as 1.

Reusing the loop also exposes a weakness in it. The present code ignores the bool that BuildOverlapTable returns and then counts whatever TempTables().last() names. If the step fails without leaving a table, that name is the found lines' own table. In the example, overlapping would come out as 3, and DropLastTempTable would then drop the input of the next iteration. The benchmark would print a plausible figure for work that was not done.

With a second step that reads two tables this matters more, because the table dropped by mistake could be the overlapping one. RunStep therefore checks the result before it touches the last table. On failure it calls SkipWithError and leaves the loop, and ReleaseResult clears up what remains. A failure to build the overlapping lines' table in the untimed setup is handled in the same way, before the loop starts. The messages counter stays, since the search also shows its failures in a message box.

The counter needs some care. The existing benchmarks keep the name overlapping, so anything that compares their output over time still works. The new step reports non_overlapping instead, because giving two different quantities one name would mislead a reader. In a healthy run, overlapping and non_overlapping for the same window should add up to found. I do not turn that into a check, because how the search treats rows that are alike in every field still has to be confirmed.

The sizes follow the overlap benchmarks, 60000 and 6000 found lines, so the ratio between the two shows how the step scales. The large count is now needed in three places, the two steps and the SQL yardstick, so I name it kLargeCount. That keeps the yardstick on the same window as the benchmark it is compared with.

The yardstick copies every found line whose wavelength does not occur in the overlapping table into a new temporary table, with a single NOT IN. It reads the same two tables as the step, so the comparison is fair. A NULL wavelength in the inner select would make NOT IN keep nothing, but the lines come from a wavelength window, so none should be NULL. The query decides by wavelength alone, which probably matches the search, and its own non_overlapping counter shows whether it does.

I put this yardstick on the large window and not on the tenfold dense lines. There, each line is repeated with a jitter of at most 0.01 A, well inside Delta, so hardly any line should be left over. Such a run measures how fast the step compares lines and says little about how fast it copies them. It is still worth having next to the single density, because it shows the cost of a large overlapping table, and a comment says what it measures.

RunDense gets the step as a parameter too and passes it on, and the two existing dense benchmarks name Overlap explicitly. I avoid a default argument, so that each benchmark body says which step it times. The opening comment of the benchmarks also has to change, because of the lines extension it promises only the overlapping-lines search, against a sweep.

No unit test covers this, so the check is a run of the benchmarks. Each new one should finish without an error, and those that time the step with messages at 0. On the large window, the step and its SQL yardstick should report the same non_overlapping count. The overlap benchmarks should report the same found and overlapping values as before, since the tables they build and count are the same.

@@ -2,8 +2,9 @@
 // Apply over every line, shown in the result table and the graph, against
 // the engine's own sorted copy of those lines; a window of 1 A against one
 // indexed copy of its lines; the memory an Apply takes and keeps; and the
-// overlapping-lines search on two sizes of found lines and on lines ten times
-// as dense, against a plain sweep in SQL.
+// overlapping-lines search and the step after it that keeps the lines left
+// over, each on two sizes of found lines and on lines ten times as dense,
+// against plain SQL.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "Dao.h"
@@ -223,9 +224,14 @@
     return true;
 }
 
-// The overlapping-lines search (Delta 0.1 A) over the lines of a window: the
-// found lines' table is made once, the overlap step is timed.
-void RunOverlap(benchmark::State& state, BenchDatabases& b, float lo, float hi)
+// The steps of the lines extension: Overlap keeps the found lines that lie
+// within Delta of another one, NonOverlap the found lines that Overlap left.
+enum class ExtensionStep { Overlap, NonOverlap };
+
+// A step of the lines extension (Delta 0.1 A) over the lines of a window: the
+// tables it reads (the found lines and, for NonOverlap, the overlapping ones)
+// are made once, the step alone is timed.
+void RunStep(benchmark::State& state, BenchDatabases& b, float lo, float hi, ExtensionStep step)
 {
     if (Skip(state, b))
         return;
@@ -233,42 +239,106 @@
     doc->ApplyFilter();
     const long found = doc->ResultSet().GetRecordCount();
     doc->ResultSet().Close();
-    long overlapping = 0;
-    for (auto _ : state) {
-        doc->Search().BuildOverlapTable();
+    CFilterSearch& search = doc->Search();
+    const bool overlap = step == ExtensionStep::Overlap;
+    if (!overlap && !search.BuildOverlapTable()) {
+        doc->ReleaseResult();
+        state.SkipWithError("the overlapping lines' table could not be made");
+        return;
+    }
+    long kept = 0;
+    for (auto _ : state) {
+        if (!(overlap ? search.BuildOverlapTable() : search.BuildNonOverlapTable())) {
+            // The last table may be one that the step reads: it is neither
+            // counted nor dropped as the step's own.
+            state.SkipWithError("the table of the step could not be made");
+            break;
+        }
         state.PauseTiming();
-        overlapping = static_cast<long>(
-            Scalar(*b.filters, QStringLiteral("SELECT count(*) FROM [%1]").arg(doc->Search().TempTables().last())));
-        doc->Search().DropLastTempTable();
+        kept = static_cast<long>(
+            Scalar(*b.filters, QStringLiteral("SELECT count(*) FROM [%1]").arg(search.TempTables().last())));
+        search.DropLastTempTable();
         state.ResumeTiming();
     }
     doc->ReleaseResult();
     state.counters["found"] = static_cast<double>(found);
-    state.counters["overlapping"] = static_cast<double>(overlapping);
+    state.counters[overlap ? "overlapping" : "non_overlapping"] = static_cast<double>(kept);
     state.counters["messages"] = b.boxes;
 }
 
-void RunOverlapOfCount(benchmark::State& state, long count)
+void RunStepOfCount(benchmark::State& state, long count, ExtensionStep step)
 {
     float lo = 0, hi = 0;
     if (Bench().Ok() && !WindowOfLines(count, lo, hi)) {
         state.SkipWithError("the lines database holds fewer lines than asked");
         return;
     }
-    RunOverlap(state, Bench(), lo, hi);
-}
+    RunStep(state, Bench(), lo, hi, step);
+}
+
+// The found lines of the large searches; the others have a tenth of them.
+constexpr long kLargeCount = 60000;
 
 void BM_OverlapLarge(benchmark::State& state)
 {
-    RunOverlapOfCount(state, 60000);
+    RunStepOfCount(state, kLargeCount, ExtensionStep::Overlap);
 }
 BENCHMARK(BM_OverlapLarge)->Unit(benchmark::kMillisecond);
 
 void BM_OverlapTenth(benchmark::State& state)
 {
-    RunOverlapOfCount(state, 6000);
+    RunStepOfCount(state, kLargeCount / 10, ExtensionStep::Overlap);
 }
 BENCHMARK(BM_OverlapTenth)->Unit(benchmark::kMillisecond);
+
+void BM_NonOverlapLarge(benchmark::State& state)
+{
+    RunStepOfCount(state, kLargeCount, ExtensionStep::NonOverlap);
+}
+BENCHMARK(BM_NonOverlapLarge)->Unit(benchmark::kMillisecond);
+
+void BM_NonOverlapTenth(benchmark::State& state)
+{
+    RunStepOfCount(state, kLargeCount / 10, ExtensionStep::NonOverlap);
+}
+BENCHMARK(BM_NonOverlapTenth)->Unit(benchmark::kMillisecond);
+
+// Plain SQL over the two tables that BM_NonOverlapLarge reads: the found
+// lines whose wavelength no overlapping line has, copied into a new table.
+void BM_NonOverlapLargeFloor(benchmark::State& state)
+{
+    BenchDatabases& b = Bench();
+    if (Skip(state, b))
+        return;
+    float lo = 0, hi = 0;
+    if (!WindowOfLines(kLargeCount, lo, hi)) {
+        state.SkipWithError("the lines database holds fewer lines than asked");
+        return;
+    }
+    auto doc = ExclusiveDoc(b, lo, hi);
+    doc->ApplyFilter();
+    doc->ResultSet().Close();
+    if (!doc->Search().BuildOverlapTable()) {
+        doc->ReleaseResult();
+        state.SkipWithError("the overlapping lines' table could not be made");
+        return;
+    }
+    const QStringList& tables = doc->Search().TempTables();
+    const QString antiJoin = QStringLiteral("CREATE TEMP TABLE FloorNonOverlap AS SELECT * FROM [%1] "
+                                            "WHERE Wave NOT IN (SELECT Wave FROM [%2])")
+                                 .arg(tables.value(0), tables.value(1));
+    long long kept = 0;
+    for (auto _ : state) {
+        b.filters->Execute(antiJoin);
+        state.PauseTiming();
+        kept = Scalar(*b.filters, QStringLiteral("SELECT count(*) FROM temp.FloorNonOverlap"));
+        b.filters->Execute(QStringLiteral("DROP TABLE temp.FloorNonOverlap"));
+        state.ResumeTiming();
+    }
+    doc->ReleaseResult();
+    state.counters["non_overlapping"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_NonOverlapLargeFloor)->Unit(benchmark::kMillisecond);
 
 // The lines of 4000 to 4500 A as they are, and each repeated ten times with
 // a jitter, in lines databases of their own.
@@ -299,27 +369,41 @@
     return bench;
 }
 
-void RunDense(benchmark::State& state, bool tenfold)
+void RunDense(benchmark::State& state, bool tenfold, ExtensionStep step)
 {
     DenseBench& d = Dense();
     if (!d.one || !d.ten) {
         state.SkipWithError(d.why.toStdString().c_str());
         return;
     }
-    RunOverlap(state, tenfold ? *d.ten : *d.one, kDenseMin, kDenseMax);
+    RunStep(state, tenfold ? *d.ten : *d.one, kDenseMin, kDenseMax, step);
 }
 
 void BM_OverlapDense1x(benchmark::State& state)
 {
-    RunDense(state, false);
+    RunDense(state, false, ExtensionStep::Overlap);
 }
 BENCHMARK(BM_OverlapDense1x)->Unit(benchmark::kMillisecond);
 
 void BM_OverlapDense10x(benchmark::State& state)
 {
-    RunDense(state, true);
+    RunDense(state, true, ExtensionStep::Overlap);
 }
 BENCHMARK(BM_OverlapDense10x)->Unit(benchmark::kMillisecond);
+
+void BM_NonOverlapDense1x(benchmark::State& state)
+{
+    RunDense(state, false, ExtensionStep::NonOverlap);
+}
+BENCHMARK(BM_NonOverlapDense1x)->Unit(benchmark::kMillisecond);
+
+// The copies of a line lie within Delta of it, so that hardly any line should
+// be left over: this times the comparison, not the copying.
+void BM_NonOverlapDense10x(benchmark::State& state)
+{
+    RunDense(state, true, ExtensionStep::NonOverlap);
+}
+BENCHMARK(BM_NonOverlapDense10x)->Unit(benchmark::kMillisecond);
 
 // A plain sweep in SQL over the same found lines: each distinct wavelength
 // against its neighbours by LAG and LEAD, the lines of those within Delta
